The test FlowFromTicksIsCutScaledAndFormatted depends on the decimal separator it finds. It switches to a point for its first flow reads, then puts the earlier separator back, and still expects "5.000" from a later read. With a comma as the earlier separator that check fails although the driver is right. If one of the first reads throws, the earlier separator is not put back at all, so later tests in the same process run with a changed setting. Every test on CDeviceTrelvan2OverPty should run with a decimal point, and the earlier separator should be back afterwards, however the test ended.

FlowFromTicksIsCutScaledAndFormatted saves DecimalSeparator() in a local, sets '.', reads the table of flows, checks the numeric read of 1234.5 and then calls SetDecimalSeparator(separator). The expected texts are spelled with a point, so the test is right to fix the separator. The trouble is how long the fixed separator lasts, and that its return depends on one plain statement in the middle of the body.

The first fault is one of order. After the separator has gone back, the test sets 500 ticks, injects Fault::unusableFlow(20) and expects the text "5.000". That text contains the decimal separator just as the table's texts do, but by then the test is back on whatever separator it found. The check therefore holds only where that separator is a point already, which is the very assumption the switch at the top is meant to remove.

The second fault concerns an early exit. The reads pass true for throwOnError, so a failing read raises instead of returning a wrong text. An exception from the loop or from getValueAsFloat leaves the body before SetDecimalSeparator(separator) runs, and '.' stays set. SetDecimalSeparator probably changes one setting for the whole process, so a later test in the same run would see a separator that this failure left behind. One real failure could then hide or cause another.

Take a process whose separator is a comma. Under the present lines 505 ticks are read while '.' is set and give "5.050" as expected, but the later read of 500 ticks most likely gives "5,000" and misses "5.000". Under the new lines the point is still in force at that read, so 500 ticks give "5.000". Now suppose the read of 505 ticks throws. At present the comma is lost for the rest of the process, while with the new lines it is set again when the fixture object is destroyed.

Moving the restoring call to the end of the body would cure the order but not the early exit. Saving in SetUp and restoring in TearDown would cover an exception from the body, yet a TearDown that itself throws part-way could still skip the restore. A small object that sets the point in its constructor and restores in its destructor depends on neither. The program already holds back the switch-off notice in this way with SwitchOffNoticeHold, so I call the object DecimalPointHold and follow that shape, with copying deleted so that the separator is not restored twice.

I make it a member of CDeviceTrelvan2OverPty rather than a local of the one test. Other tests on the fixture that spell a flow with a point probably rely on the same setting, and this way they get it without having to remember it. It is declared ahead of screen and the members after it, so it is destroyed after them, and anything formatted while they go still sees the point. Where the separator is a point to begin with, the hold sets the value that is already there, so those tests should behave as they do now.

The hold needs a check of its own, because a restore that never happens would go unnoticed wherever the separator is already a point. The new test sets a comma, creates the hold inside a callable that then throws std::runtime_error, and expects '.' inside and ',' after the throw. The helper thrownText catches that exception and returns its text, so the test also proves that the callable really ended by the throw. It uses EXPECT checks only, so a failed one does not stop it from setting the separator it found at the start.

In the flow test the local and both calls to SetDecimalSeparator go, and the tick cases stay as they are. After the twenty unusable replies I also read the flow as a number and expect 5.0. The numeric read probably goes through the formatted text, as the existing message about the thousands separator suggests, so both forms should agree under the one separator. That read consumes no fault, since unusableFlow(20) spoils twenty GETFV lines and the text read before it has already used them up.

@@ -46,6 +46,19 @@
         states.push_back(SProjectManager::GetInstance()->GetGuiState()->getState());
     }
     std::vector<int> states;
+};
+
+// The decimal separator is a point while one lives; the one found before comes back when it goes, also
+// when a read throws on the way.
+class DecimalPointHold {
+public:
+    DecimalPointHold() { SetDecimalSeparator('.'); }
+    ~DecimalPointHold() { SetDecimalSeparator(previous); }
+    DecimalPointHold(const DecimalPointHold&) = delete;
+    DecimalPointHold& operator=(const DecimalPointHold&) = delete;
+
+private:
+    const char previous = DecimalSeparator();
 };
 
 class CDeviceTrelvan2OverPty : public ::testing::Test {
@@ -121,6 +134,8 @@
 
     std::string cached(int orderId) const { return device->getParamDump()->getValue(orderId); }
 
+    // First, so that it outlives the others: the tests spell their flows with a point.
+    const DecimalPointHold decimalPoint;
     StateWatchingScreen screen;
     FakeMainWindowServices window;
     std::shared_ptr<sim::SteppedClock> clock = std::make_shared<sim::SteppedClock>();
@@ -234,10 +249,22 @@
     EXPECT_EQ(cached(26), "-999999") << "nothing cached";
 }
 
+// A test that ends early must not leave its separator to the tests after it.
+TEST(DecimalPointHoldInTests, TheEarlierSeparatorComesBackAlsoAfterAThrow) {
+    const char found = DecimalSeparator();
+    SetDecimalSeparator(',');
+    const std::string text = thrownText([] {
+        const DecimalPointHold hold;
+        EXPECT_EQ(DecimalSeparator(), '.');
+        throw std::runtime_error("read failed");
+    });
+    EXPECT_EQ(text, "read failed");
+    EXPECT_EQ(DecimalSeparator(), ',');
+    SetDecimalSeparator(found);
+}
+
 TEST_F(CDeviceTrelvan2OverPty, FlowFromTicksIsCutScaledAndFormatted) {
     connect();
-    const char separator = DecimalSeparator();
-    SetDecimalSeparator('.');
     auto& instrument = line->instrument();
     const struct {
         long ticks;
@@ -249,11 +276,11 @@
         EXPECT_EQ(device->getValueAsString(20, true), c.flow);
     }
     EXPECT_DOUBLE_EQ(device->getValueAsFloat(20, true), 1234.5) << "read without the thousands separator";
-    SetDecimalSeparator(separator);
 
     instrument.setTicks(500);
     instrument.injectFault(Fault::unusableFlow(20));
     EXPECT_EQ(device->getValueAsString(20, true), "5.000");
+    EXPECT_DOUBLE_EQ(device->getValueAsFloat(20, true), 5.0);
 
     line->clearLineLog();
     instrument.injectFault(Fault::unusableFlow(21));
